The operator can set a maximum beacon period, but the tests exercise a lowered maximum only by applying the period rule once. The midnight run keeps the default setting. A scheduler that ignored a lowered maximum in a running station could therefore pass.

Please cover a shorter maximum on the wire for scheduled status and position packets:
- over most of a simulated hour, with maxima of 600 s and 900 s
- for status, when the maximum is lowered between two sends
- across midnight

Please also extend the period-rule table for lowered maxima and check the cap itself there. The existing checks should stay as strict as they are.

The period rule is `decayPeriod`: the new period is the old one times a multiplier plus 2 s, limited by a cap, and the due time is now plus that period. According to the header, the cap is 600 s per hop of the path and never above `maxBeaconPeriod`. The `DecayPeriod` table already has a row where a maximum of 900 wins over the 1200 s that two hops would allow. That proves the arithmetic of one call, but not that a running station sends at that rate.

The midnight test builds a `TxStation` and goes straight to `f.run(1500.0)` without touching the maximum. The fixture does not set it either, so this run uses the default, and the hour-long run before it probably does too. With the default two-hop path the header gives the status periods as 300, 632 and 1200 s, so there the limit comes from the hops. The operator's own limit never decides anything in such a run.

I want runs where the maximum is the smaller limit. The simplest way is to keep the fixture's path and lower `cfg.maxBeaconPeriod`. Shortening the path would also lower the cap, but the path is held in three places: the configuration, `link.activePath` and the fake TNC. A test that changed it would depend on the path-change logic as well, and a failure would then be harder to read.

Take a maximum of 600 s as the first example. The status starts with a period of 300 s, and 300 × 2.1 + 2 is 632, which the cap cuts to 600. The first status is due 8 s after the start, so later ones follow at about 608, 1208, 1808, 2408 and 3008 s, plus the small delays of the job. That makes six packets and five gaps of about 600 s. If the maximum were ignored, the gaps would be 632, 1200 and 1200 s, so both the number of gaps and their lengths would differ.

With 900 s as the maximum, the first period stays at 632 and the next would be 1329.2, which is cut to 900. The expected gaps are 632, 900, 900 and 900 s. This case shows that the maximum does not disturb a period that is still below it. The run lasts 3500 s rather than a full hour, because with the 600 s maximum a seventh status would be due at about 3608 s, and I want a clear margin between the end of the run and the next send.

Positions start with short periods and grow, so listing all their gaps again would add little. I check that the last gap has reached the maximum and that no gap exceeds it by more than the tolerance. With 600 s, an uncapped position schedule would produce a gap well above 620 s before the run ends, so the second check is a real one.

The tolerance needs some thought. The fixture calls `transmitJob` only when more than 4.5 s have passed, and a status can wait for the command-mode check before it goes out. If a status and a position fall due in the same job, one probably delays the other a little. I allow 20 s either way, which is generous for those delays but still separates 600 from 632, the closest pair that matters. The new runs get their own constant, so the bounds already in use are not relaxed.

Lowering the maximum while the station runs is the second situation. After 100 s the status has gone out once and its period is 632 s. I then set the maximum to 600. The due time was fixed at the first send, so the second status should still come about 632 s after the first. Only then does the rule run again and give 600, so the third follows about 600 s later. The run ends at 1800 s. Without the lower maximum the third status would be due only after about 1840 s, and the check on two gaps would fail. I also check `tx.statusInterval` before and after, which shows the period itself and not just its effect.

Midnight is the third situation, because due times are seconds since midnight and have to be reset to their periods when the day changes. Starting at 23:50:00 with a maximum of 600, the first status goes out at about 23:50:08 and the next due time lies past midnight. The header says every due time goes back to its period, so the second status should come about 600 s after midnight. With the 632 s period it would come at least 632 s after midnight, outside the 620 s limit. The run starts 600 s before midnight, so elapsed time 600 is midnight, and I can compare packet times with that directly.

For positions across midnight I measure from midnight to the first one and then from each to the next. None of these stretches may exceed 600 s plus the tolerance, and at least one position must appear. I do not pin the exact time of the first one, because the last send before midnight may fall very close to it and the period then in force is hard to predict.

The table for the rule deserves a few rows too. They cover a maximum of 600 that applies on the first growth step, a period already at its maximum, a maximum below the current period, and a one-hop path whose 600 s stays below a maximum of 900. Beside them I compare `decayCap` with the smaller of 600 times `pathHops` and the maximum for each row. If a row fails, this shows whether the cap or its use is wrong.

The new runs that do not cross midnight take only gaps from the packets, so one small helper that turns a packet list into gaps is enough for them. It returns an empty list for fewer than two packets, and the tests assert sizes before they index. `std::min` and `std::vector` need their standard headers, and the opening comment should mention the shorter maximum. Everything stays within the tests, and the scheduler should pass as it stands, since these expectations follow from its documented rule.

@@ -1,7 +1,11 @@
 // The transmit scheduler: the decaying schedule on the wire over a simulated hour and across
-// midnight, the period rule, the hand-over's packet forms, the printable-only rule, the path
-// warnings, the XMT rate limit and the digipeat watch.
+// midnight, also under a shorter maximum period, the period rule, the hand-over's packet forms,
+// the printable-only rule, the path warnings, the XMT rate limit and the digipeat watch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Text.h"
 #include "station/stations/StationTable.h"
@@ -9,6 +13,17 @@
 #include "tests/tnc/TxFixture.h"
 
 namespace {
+
+// How far a gap on the wire may lie from its period in the runs with a shorter maximum: the job
+// runs every 4.5 s and a bit, and a status and a position due together delay each other.
+constexpr double kGapSlack = 20.0;
+
+// The seconds from each packet to the next.
+std::vector<double> gaps(const std::vector<FakeTnc::Packet>& packets) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < packets.size(); ++i) out.push_back(packets[i].at - packets[i - 1].at);
+  return out;
+}
 
 // The station's TNC port under another device text (the port kinds are told apart by it).
 class RenamedPort : public SerialPort {
@@ -40,6 +55,10 @@
       {" VIA WIDE,WIDE,WIDE", 1800, 1000, 2.1f, 1800},
       {" VIA WIDE,WIDE,WIDE,WIDE", 1800, 1000, 2.1f, 1800},  // never above maxBeaconPeriod
       {" VIA RELAY,WIDE", 900, 632, 2.1f, 900},
+      {" VIA RELAY,WIDE", 900, 900, 2.1f, 900},      // stays at the maximum
+      {" VIA RELAY,WIDE", 600, 300, 2.1f, 600},      // reached with the first step
+      {" VIA RELAY,WIDE", 600, 632, 2.1f, 600},      // a maximum below the period shortens it
+      {" VIA WIDE", 900, 632, 2.1f, 600},            // the path's cap is the lower one
       {" VIA RELAY,WIDE", 1800, 8, 1.7f, 15.6f},     // a new object
       {" VIA RELAY,WIDE", 1800, 15.6f, 1.7f, 28.52f},
       {" VIA RELAY,WIDE", 1800, 28.52f, 1.7f, 50.484f},
@@ -53,6 +72,7 @@
     decayPeriod(f.st(), p, c.mult, next);
     EXPECT_NEAR(p, c.expected, 0.01) << c.path << " " << c.period;
     EXPECT_NEAR(next, f.now() + p, 0.01);
+    EXPECT_NEAR(decayCap(f.st()), std::min(600.0f * pathHops(c.path), c.maxBeacon), 0.01) << c.path;
   }
   EXPECT_EQ(pathHops(" VIA RELAY,WIDE"), 2);
   EXPECT_EQ(pathHops(",,"), 2);  // a comma in position 1 is not counted
@@ -95,6 +115,45 @@
     if (c.rfind("BT !", 0) == 0) ++bt;
   EXPECT_EQ(bt, 4);
   EXPECT_FALSE(f.tnc->commandMode);
+}
+
+TEST(TransmitSchedule, ShorterMaximumOnTheWire) {
+  struct Case {
+    float maxBeacon;
+    std::vector<double> status;  // every gap between status packets
+    double position;             // the last gap between positions
+  };
+  const Case cases[] = {
+      {600, {600, 600, 600, 600, 600}, 600},
+      {900, {632, 900, 900, 900}, 900},
+  };
+  for (const auto& c : cases) {
+    TxStation f;
+    f.st().cfg.maxBeaconPeriod = c.maxBeacon;
+    f.run(3500.0);  // ends well before the next status is due
+    const auto status = gaps(f.packets('>'));
+    ASSERT_EQ(status.size(), c.status.size()) << c.maxBeacon;
+    for (std::size_t i = 0; i < status.size(); ++i)
+      EXPECT_NEAR(status[i], c.status[i], kGapSlack) << c.maxBeacon << " " << i;
+    const auto pos = gaps(f.packets('@'));
+    ASSERT_FALSE(pos.empty()) << c.maxBeacon;
+    EXPECT_NEAR(pos.back(), c.position, kGapSlack) << c.maxBeacon;
+    for (double gap : pos) EXPECT_LE(gap, c.maxBeacon + kGapSlack) << c.maxBeacon;
+  }
+}
+
+TEST(TransmitSchedule, MaximumLoweredBetweenTwoSends) {
+  TxStation f;
+  f.run(100.0);
+  EXPECT_NEAR(f.st().tx.statusInterval, 632.0, 0.01);
+  f.st().cfg.maxBeaconPeriod = 600.0f;
+  f.run(1700.0);
+  // The status already scheduled keeps its due time; the one after it follows the new maximum.
+  const auto status = gaps(f.packets('>'));
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_NEAR(status[0], 632.0, kGapSlack);
+  EXPECT_NEAR(status[1], 600.0, kGapSlack);
+  EXPECT_NEAR(f.st().tx.statusInterval, 600.0, 0.01);
 }
 
 TEST(TransmitSchedule, MidnightCrossingRestartsFromPeriods) {
@@ -116,6 +175,25 @@
   EXPECT_LE(sinceMidnight(pos[first].at), f.st().cfg.maxBeaconPeriod);
   double gapBefore = pos[first].at - pos[first - 1].at;
   EXPECT_LT(gapBefore, 1200.0 + 6.0);
+}
+
+TEST(TransmitSchedule, MidnightCrossingKeepsShorterMaximum) {
+  TxStation f("2026-01-15 23:50:00");
+  f.st().cfg.maxBeaconPeriod = 600.0f;
+  f.run(1500.0);  // to 00:15
+  const double midnight = 600.0;  // in elapsed seconds
+  auto status = f.packets('>');
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_LT(status[0].at, midnight);
+  EXPECT_NEAR(status[1].at - midnight, 600.0, kGapSlack);
+  // No stretch without a position after midnight is longer than the maximum.
+  double last = midnight;
+  for (const auto& p : f.packets('@')) {
+    if (p.at < midnight) continue;
+    EXPECT_LE(p.at - last, 600.0 + kGapSlack);
+    last = p.at;
+  }
+  EXPECT_GT(last, midnight);
 }
 
 TEST(TransmitHandOver, PacketFormsOnTheWire) {
